Several chart axis and gap tests accept wrong answers. A split is judged by run sizes alone, so runs over the wrong points would pass. The zoomed-out view only counts segments, and a tick count only has to stay below its limit, so zero would do. The tests should pin which points each run holds, that drawn points stay inside the passes in view at several widths, the median spacing itself, the exact tick count, quarter steps of other magnitudes, fixed ranges beyond a single example, and non-finite values at either end. Existing checks must keep their strength.

These tests guard a chart that must not draw values nobody heard and must label its axis with round numbers. Several of the checks are one-sided: they look at a count or an upper bound where the interesting fact is something more exact. I want to tighten them against what `chart_gaps.h` and `nice_scale.h` already promise, without touching the program itself.

The clearest case is the run test. `runSizes` pushes `run.size()` for each run and returns the sizes, so everything else about a run is lost. For the times 0, 10, 500, 510, 520 with a gap of 100 the expected sizes are 2 and 3. A split that returned the first two points and then the first three points again would satisfy that comparison, although the last two points would never be drawn.

Comparing the points by value would not help much there, because that test gives every point the value 1.0. The result of `splitAtGaps` is a vector of spans over the caller's series, so the natural check is on position. I add `expectRunsCover`, which walks the runs, requires each to be non-empty and to begin at `points.data() + next`, and finally requires `next` to equal the number of points. In the example, the second run must begin at index 2, so the repeated run fails. The size comparison stays beside it, because coverage alone would also accept one run holding the whole series.

The median has a similar blind spot. The check on three passes goes through `chartGapMs` and expects `kMinChartGapMs`. With points 20 seconds apart, ten spacings are 200 seconds, which is below the five-minute floor. A typical spacing that was off by several seconds would therefore be hidden by the floor, and the check on an empty series only fixes the value 0.

So I test `typicalSpacingMs` directly on short series. For the times 0, 5, 905, 1005 the spacings are 5, 900 and 100. The median is 100, the mean is 335, and the spacing in the middle position is 900, so the three ways of computing it give three different answers. I use only series with an odd number of spacings, or with none, because the header says median without saying how two middle values combine, and a test should not settle that by accident.

For the drawn segments, the zoomed-out check over thirty days on 100 columns asks only for three segments. It does not look at where their points lie, so a reduction that carried a point of one pass into another pass's segment would go unnoticed. That is exactly the fault the comment about staying apart is concerned with.

I add a separate test with three passes, three hours apart, and a table of views. Each row lists the passes that the view reaches, and each view is drawn on 10, 100 and 1000 columns. The number of segments must match the list, each segment must hold points, and each point must lie between the start and the end of its pass. A pass here has 30 points at 20-second spacing, so it ends 580 seconds after it starts.

The views include one before the first pass and one after the last, because the header says that a run wholly outside the span is not drawn. Another view lies strictly inside the middle pass, where a test of whether a run's own ends are in view would wrongly drop it. I deliberately do not state which points survive the reduction. That belongs to `visiblePoints()`, and the property that matters here is only that nothing leaves its pass.

On the scale side, `EXPECT_LE(s.ticks(), c.maxTicks)` is satisfied by any small number. For the range 0.3 to 9.7 in at most 6 ticks, the table expects an axis from 0 to 10 in steps of 2. A `ticks()` that returned 3, or even 0, passes today. The header defines the count as inclusive of both ends, so the right answer is 6, and the table already holds everything needed to derive it.

I compute that expectation as `std::lround((c.wantHigh - c.wantLow) / c.wantStep) + 1`. Rounding matters for the row from 12.3 to 12.4 in steps of 0.02, where the division need not come out as exactly 5 in floating point. Another column in the table would say the same thing twice and would have to be kept in step by hand. The upper bound stays as well, since it states the separate promise about `maxTicks`.

The table also gains four rows. The row for 0.3 to 9.7 in at most 5 ticks uses a step of 2.5 and one decimal. The same shape a factor of ten larger, 3 to 97, needs a step of 25 and no decimals, while 0.003 to 0.097 needs 0.025 and three decimals. These rows pin the digit count, which is easy to get wrong for a quarter step because it has one digit more than its power of ten suggests. The other two rows cover the smallest useful limit, two ticks, and a range across zero with fractional ends.

A range fixed by the operator has a single example at the moment, 0.3 to 9.7 with a step of 1. The header promises the same step that `niceScale` chooses, so I run `niceTicksWithin` over the same table and expect its own ends together with `wantStep` and `decimals`. I do this only where `c.low < c.high`, because the flat and reversed rows describe how `niceScale` repairs a range, and the header makes no such statement for a fixed one. I also leave `ticks()` alone there: its meaning is less plain when the ends are not multiples of the step.

The non-finite checks cover a NaN at the low end and an infinity at the high end, and the second one looks only at `high`. I replace them with a loop over five ranges that puts NaN and infinity at either end and infinity at both, and I check `low` and `high` exactly each time. Both earlier inputs are in the list, so nothing they assert is lost. I do not check the step, because the header says only that such a range gives 0 to 1.

No production code has to change, and I expect each new value to hold because it follows from the headers' wording or from rows already in the table. The checks still have to be run against the implementation. If one fails, the comment in the header is the first thing to compare it with, since that comment is the contract these tests are meant to hold.

@@ -27,6 +27,17 @@
     for (const auto& run : splitAtGaps(points, gapMs))
         sizes.push_back(run.size());
     return sizes;
+}
+
+// The runs laid end to end are the series itself: each starts where the one before it ended.
+void expectRunsCover(std::span<const ChannelPoint> points, std::int64_t gapMs) {
+    std::size_t next = 0;
+    for (const auto& run : splitAtGaps(points, gapMs)) {
+        EXPECT_FALSE(run.empty());
+        EXPECT_EQ(run.data(), points.data() + next);
+        next += run.size();
+    }
+    EXPECT_EQ(next, points.size());
 }
 
 } // namespace
@@ -56,6 +67,22 @@
     EXPECT_EQ(chartGapMs(passes), kMinChartGapMs);
     EXPECT_EQ(typicalSpacingMs({}), 0);
     EXPECT_EQ(chartGapMs(std::vector<ChannelPoint>{{5, 1}}), kMinChartGapMs);
+}
+
+TEST(ChartGaps, TheTypicalSpacingIsTheMiddleOneBySize) {
+    const std::pair<std::vector<std::int64_t>, std::int64_t> cases[] = {
+        {{7}, 0},                   // a lone point has no spacing
+        {{0, 40}, 40},              // the only spacing
+        {{0, 10, 20, 1000}, 10},    // one long gap does not stretch it
+        {{0, 5, 905, 1005}, 100},   // 5, 900, 100: the middle by size, not by place
+        {{0, 900, 905, 1005}, 100}, // the same spacings in another order
+    };
+    for (const auto& [times, spacing] : cases) {
+        std::vector<ChannelPoint> points;
+        for (std::int64_t t : times)
+            points.push_back({t, 1.0});
+        EXPECT_EQ(typicalSpacingMs(points), spacing) << times.size();
+    }
 }
 
 TEST(ChartGaps, RunsSplitOnlyWhereTheSpacingExceedsTheGap) {
@@ -73,7 +100,9 @@
         std::vector<ChannelPoint> points;
         for (std::int64_t t : times)
             points.push_back({t, 1.0});
+        SCOPED_TRACE(testing::Message() << times.size() << " points");
         EXPECT_EQ(runSizes(points, gap), sizes) << times.size();
+        expectRunsCover(points, gap);
     }
 }
 
@@ -103,6 +132,42 @@
     EXPECT_TRUE(drawnSegments({}, gap, 0, kHour, 100).empty());
 }
 
+TEST(ChartGaps, DrawnPointsStayWithinThePassesInViewAtAnyWidth) {
+    constexpr std::int64_t kPassLength = 29 * 20 * kSecond;
+    std::vector<ChannelPoint> points;
+    for (int pass = 0; pass < 3; ++pass)
+        addPass(points, pass * 3 * kHour, 20 * kSecond, 30);
+    const std::int64_t gap = chartGapMs(points);
+    struct Case {
+        std::int64_t from, to;
+        std::vector<int> passes; // the passes the view reaches
+    };
+    const Case cases[] = {
+        {-2 * kHour, -kHour, {}}, // before the first pass
+        {-kMinute, kHour, {0}},
+        {3 * kHour + 2 * kMinute, 3 * kHour + 8 * kMinute, {1}}, // inside the middle pass
+        {4 * kHour, 7 * kHour, {2}},
+        {5 * kMinute, 6 * kHour + 5 * kMinute, {0, 1, 2}},
+        {0, 30 * 24 * kHour, {0, 1, 2}}, // a pass is narrower than a column
+        {7 * kHour, 8 * kHour, {}},      // after the last pass
+    };
+    for (const Case& c : cases) {
+        for (int columns : {10, 100, 1000}) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " on " << columns);
+            const auto segments = drawnSegments(points, gap, c.from, c.to, columns);
+            ASSERT_EQ(segments.size(), c.passes.size());
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                const std::int64_t passStart = c.passes[i] * 3 * kHour;
+                EXPECT_FALSE(segments[i].empty());
+                for (const ChannelPoint& p : segments[i]) {
+                    EXPECT_GE(p.timeMs, passStart);
+                    EXPECT_LE(p.timeMs, passStart + kPassLength);
+                }
+            }
+        }
+    }
+}
+
 TEST(NiceScale, StepsAreOneTwoTwoAndAHalfOrFiveTimesAPowerOfTen) {
     const std::pair<double, double> steps[] = {
         {1, 1},     {1.1, 2},     {2, 2},        {2.1, 2.5},   {2.5, 2.5},
@@ -123,6 +188,10 @@
     const Case cases[] = {
         {0.3, 9.7, 11, 0, 10, 1, 0},
         {0.3, 9.7, 6, 0, 10, 2, 0},
+        {0.3, 9.7, 2, 0, 10, 10, 0},         // the two ends alone
+        {3, 97, 5, 0, 100, 25, 0},           // a quarter step in whole numbers
+        {0.003, 0.097, 5, 0, 0.1, 0.025, 3}, // and one that needs a third digit
+        {-0.35, 0.7, 7, -0.4, 0.8, 0.2, 1},  // across zero
         {0.3, 9.7, 5, 0, 10, 2.5, 1},
         {-3.2, 4.1, 8, -4, 6, 2, 0}, // 1 would need 10 ticks
         {12.31, 12.39, 6, 12.3, 12.4, 0.02, 2},
@@ -142,14 +211,27 @@
         EXPECT_LE(s.ticks(), c.maxTicks);
         EXPECT_LE(s.low, std::min(c.low, c.high));
         EXPECT_GE(s.high, std::max(c.low, c.high));
+        // Both ends count as ticks.
+        EXPECT_EQ(s.ticks(), std::lround((c.wantHigh - c.wantLow) / c.wantStep) + 1);
+        if (c.low < c.high) { // fixed by the operator: its own ends, the same step
+            const NiceScale fixed = niceTicksWithin(c.low, c.high, c.maxTicks);
+            EXPECT_EQ(fixed.low, c.low);
+            EXPECT_EQ(fixed.high, c.high);
+            EXPECT_DOUBLE_EQ(fixed.step, c.wantStep);
+            EXPECT_EQ(fixed.decimals, c.decimals);
+        }
     }
 }
 
 TEST(NiceScale, NonFiniteAndFixedRanges) {
-    const NiceScale bad = niceScale(NAN, 3, 5);
-    EXPECT_EQ(bad.low, 0);
-    EXPECT_EQ(bad.high, 1);
-    EXPECT_EQ(niceScale(0, INFINITY, 5).high, 1);
+    const std::pair<double, double> ranges[] = {
+        {NAN, 3}, {3, NAN}, {0, INFINITY}, {-INFINITY, 0}, {-INFINITY, INFINITY},
+    };
+    for (const auto& [low, high] : ranges) {
+        const NiceScale bad = niceScale(low, high, 5);
+        EXPECT_EQ(bad.low, 0) << low << " to " << high;
+        EXPECT_EQ(bad.high, 1) << low << " to " << high;
+    }
     // A fixed range keeps its ends; the step is the round one.
     const NiceScale fixed = niceTicksWithin(0.3, 9.7, 11);
     EXPECT_EQ(fixed.low, 0.3);
